The icon test of the main dialog cannot be fully trusted. It reads drawn pixels while GDI may still have the drawing queued, and it looks up a pixel's colour without stopping at the end of the colour entries, so a character that the table does not declare can count as transparent. A colour entry whose own character is "#" is misread. An icon of the wrong height goes unnoticed, and the last bitmap is left behind. Each verdict should rest on finished drawing, declared colours and both dimensions, and the test should free what it draws on, even when an assertion fails.

The test compares each icon, drawn at 96 and at 144 DPI, with the XPM table it comes from. It draws into a DIB section, reads the pixel memory directly and counts the pixels that differ. The comparison is right in principle, but several steps around it can give a wrong verdict or leave GDI objects behind. They all belong to the same job, which is to draw an icon and judge it against its table, so I treat them together.

The first problem is the direct read. `PatBlt` and `DrawIconEx` write into the DIB section through GDI, and GDI may batch drawing calls for a thread. Windows documents that a program has to call `GdiFlush` before it touches the memory of a DIB section itself. The present lines go straight from `DrawIconEx` to `pixels[i]`. If a call is still queued at that moment, the loop sees an unfinished picture and counts pixels as wrong although the icon is fine. Whether that happens depends on the system, which makes it an unpleasant kind of failure to meet in a test.

The second problem is the colour lookup. The `while` loop starts at `xpm + 1` and advances until an entry begins with the wanted character, but it does not look at `colours`. If a pixel row uses a character that the colour entries do not declare, the search runs on into the pixel rows, and from there possibly past the end of the table.

Take a table with three colours in which a pixel is `Z`, and `Z` is not declared. The loop passes `xpm[3]` and begins to compare the first characters of pixel rows. Suppose one row starts with `Z` and contains no `#`. Then `strchr` gives a null pointer, and the expected colour becomes `0xFFFFFF`, the value for a transparent pixel. If the icon code also leaves such a pixel undrawn, the test accepts a broken table. With the new lookup the search ends after `xpm[3]` and gives `kNoColour`, which is `0xFFFFFFFF`. A pixel read from the canvas is masked to 24 bits, so it cannot equal that value, and the pixel counts as wrong.

The third problem sits in the same lookup. `strchr` searches from the start of the entry, so it also sees the character that the entry declares. For an entry `# c #FF0000` it stops at the leading `#`. `strtoul` then reads ` c #FF0000`, skips the blank, accepts `c` as a hexadecimal digit and stops, so the expected colour is `0xC` instead of `0xFF0000`. The character `#` is quite common in XPM tables, so an ordinary redraw of an icon could trip over this. Starting the search at the second character gives `0xFF0000` and changes nothing for entries that begin with another character.

The fourth problem is the size check. The comment above the test promises a pixel for every pixel and no smaller image stretched, yet only `mask.bmWidth` is compared. Consider an icon of 48 by 32 pixels at 144 DPI, made from a 32-row table. Its width passes. `DrawIconEx` is told to draw 48 by 48, so it stretches the rows, and the result probably repeats rows just as the expected mapping `y * 32 / 48` does. The pixel comparison can then pass as well. Checking the height closes that gap.

The height needs one distinction. For an icon without a colour bitmap, `GetIconInfo` returns a mask that holds two images, one above the other, and is therefore twice as high. I expect `n` when `hbmColor` is present and `2 * n` when it is null. The bitmaps have been deleted by then, but I only compare the handle value with null, which does not use the object.

The last problem is ownership. The nested `DeleteObject(SelectObject(...))` deletes whatever was selected before, so each new bitmap disposes of its predecessor, and the first call is aimed at the bitmap that came with the DC. The final bitmap is still selected when `DeleteDC` runs, and no line deletes it. A failed `ASSERT_TRUE` returns from the test body, so in that case the DC is not deleted either. If `CreateDIBSection` fails, `pixels` is null and the loop reads through it.

I could add a `GdiFlush`, keep the old bitmap in a variable and clean up after the loop. That would still leave the early returns, because the fatal assertions leave the function from the middle of two loops. A small class with a destructor fits better. `Canvas` creates its DC and DIB section, and on destruction it selects the previous bitmap back, deletes its own and then deletes the DC. One canvas per icon costs little, since the test draws three icons at each of two DPI values.

`Canvas::Draw` does the white fill, the drawing and the flush in one call, so the pixels cannot be read through a path that forgets the flush. I leave the return value of `GdiFlush` alone. It reports on the whole batch of the thread, which could include drawing by the dialog, and a failure there should not be blamed on the icon. The results of `PatBlt` and `DrawIconEx` decide the outcome instead. The fill becomes part of that outcome, whereas its result is ignored today.

`Ready` tells whether the bitmap exists and could be selected, and the test asserts it before drawing. I also assert that `sscanf` reads both numbers from the header line. The format skips the height with `%*d`, which is not counted, so the expected result is 2. Without this check a malformed header leaves `table` and `colours` at 0, and the comparison then uses the first character of the first entry for the whole icon.

The mapping from a drawn pixel to the table stays the same. The present lines use `i / n * table / n` for the row and `i % n * table / n` for the column. With separate loops these become `y * table / n` and `x * table / n`. For `n` = 48, `table` = 32 and `i` = 100, the pixel is at row 2 and column 4, and both forms give table row 1 and column 2. `kNoColour` and white are distinct values, so a transparent pixel still expects the white background.

No existing check becomes weaker. The width, the success of `GetIconInfo` and `DrawIconEx`, and the count of wrong pixels are all still verified. What the test pins down in addition is the height, a readable header and the declaration of each character it looks up. The lookup uses `std::strtoul`, so I include `<cstdlib>` for it directly. Everything stays inside the anonymous namespace of the test, so the dialog and the icon tables are not touched.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -15,6 +16,62 @@
 
 // The Win32 dialog itself on COM7 (a pseudo-terminal pair under Wine), in a private registry.
 namespace {
+
+// A square bitmap of n by n pixels, 32 bits each, selected into a device context of its own.
+// Both are freed at the end of the scope, also when a failed assertion leaves it.
+class Canvas {
+public:
+    explicit Canvas(int n) : n(n), dc(CreateCompatibleDC(nullptr)) {
+        // The negative height puts the top row first.
+        BITMAPINFO info{{sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+        void* bits = nullptr;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<const DWORD*>(bits);
+        previous = SelectObject(dc, bitmap);
+    }
+    ~Canvas() {
+        SelectObject(dc, previous);  // a selected bitmap cannot be deleted
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return pixels != nullptr && previous != nullptr; }
+    // Draws `icon` over white, a colour the tables do not use. GDI may queue drawing calls, so
+    // they are flushed here, before the pixels are read.
+    bool Draw(HICON icon) {
+        const bool drawn = PatBlt(dc, 0, 0, n, n, WHITENESS) &&
+                           DrawIconEx(dc, 0, 0, icon, n, n, 0, nullptr, DI_NORMAL);
+        GdiFlush();
+        return drawn;
+    }
+    // The colour at column `x` of row `y`, as 0xRRGGBB.
+    DWORD At(int x, int y) const { return pixels[y * n + x] & 0xFFFFFF; }
+
+private:
+    int n;
+    HDC dc;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    const DWORD* pixels = nullptr;
+};
+
+// No pixel of a Canvas has this value.
+constexpr DWORD kNoColour = 0xFFFFFFFF;
+
+// What a Canvas shows for the character `pixel` of an XPM table with `colours` colour entries:
+// white where it is transparent, kNoColour when no entry declares it.
+DWORD ColourOf(const char* const* xpm, int colours, char pixel) {
+    for (int i = 1; i <= colours; ++i) {
+        if (xpm[i][0] != pixel)
+            continue;
+        // From the second character on: the first, the one declared, may be a '#' itself.
+        const char* rgb = std::strchr(xpm[i] + 1, '#');
+        return rgb != nullptr ? std::strtoul(rgb + 1, nullptr, 16) : 0xFFFFFF;
+    }
+    return kNoColour;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -108,7 +165,6 @@
 // At 96 DPI the tables as they are; at 144 each drawn at 1.5 times, a pixel for every pixel
 // of the size Windows asks for, never a smaller image stretched.
 TEST_F(WindowTest, IconsAreDrawnFromThePixelTablesAtTheSizesOfTheDpi) {
-    HDC dc = CreateCompatibleDC(nullptr);
     for (UINT dpi : {96u, 144u}) {
         MoveToDpi(dpi);
         const std::tuple<LRESULT, const char* const*, int> icons[] = {
@@ -118,31 +174,28 @@
              dpi / 3}};
         for (const auto& [icon, xpm, n] : icons) {
             int table = 0, colours = 0, wrong = 0;
-            std::sscanf(xpm[0], "%d %*d %d", &table, &colours);
+            ASSERT_EQ(std::sscanf(xpm[0], "%d %*d %d", &table, &colours), 2) << xpm[0];
             ICONINFO parts{};
             BITMAP mask{};
             ASSERT_TRUE(GetIconInfo(HICON(icon), &parts));
             GetObjectA(parts.hbmMask, sizeof mask, &mask);
             DeleteObject(parts.hbmMask), DeleteObject(parts.hbmColor);
             EXPECT_EQ(mask.bmWidth, n) << xpm[0] << " at " << dpi;
-            BITMAPINFO info{{sizeof(BITMAPINFOHEADER), n, -n, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
-            DWORD* pixels = nullptr;
-            DeleteObject(
-                SelectObject(dc, CreateDIBSection(dc, &info, 0, (void**)&pixels, nullptr, 0)));
-            PatBlt(dc, 0, 0, n, n, WHITENESS);  // a colour the tables do not use
-            ASSERT_TRUE(DrawIconEx(dc, 0, 0, HICON(icon), n, n, 0, nullptr, DI_NORMAL));
-            for (int i = 0; i < n * n; ++i) {
-                const char* const* entry = xpm + 1;
-                while ((*entry)[0] != xpm[1 + colours + i / n * table / n][i % n * table / n])
-                    ++entry;
-                const char* rgb = std::strchr(*entry, '#');  // none where transparent
-                wrong +=
-                    (pixels[i] & 0xFFFFFF) != (rgb ? std::strtoul(rgb + 1, nullptr, 16) : 0xFFFFFF);
+            // Without a colour bitmap the mask holds two images, one above the other.
+            EXPECT_EQ(mask.bmHeight, parts.hbmColor != nullptr ? n : 2 * n)
+                << xpm[0] << " at " << dpi;
+            Canvas canvas(n);
+            ASSERT_TRUE(canvas.Ready()) << xpm[0] << " at " << dpi;
+            ASSERT_TRUE(canvas.Draw(HICON(icon))) << xpm[0] << " at " << dpi;
+            for (int y = 0; y < n; ++y) {
+                for (int x = 0; x < n; ++x) {
+                    const char pixel = xpm[1 + colours + y * table / n][x * table / n];
+                    wrong += canvas.At(x, y) != ColourOf(xpm, colours, pixel);
+                }
             }
             EXPECT_EQ(wrong, 0) << xpm[0] << " at " << dpi;
         }
     }
-    DeleteDC(dc);
 }
 
 TEST_F(WindowTest, ListsTheNewestLinesFirstUpToItsCapAndShowsTheLastStation) {
